A head script can place raw frames, such as malformed text, only behind the first regular frame of the head's answer. When the rewritten answer comes out empty, the raw frames are silently dropped, so a test cannot make malformed text the first thing a device reads in the answer. Raw frames should then go out alone. A head scripted to stay silent must still send no answer and no raw frames.

The sending loop in `runHead` ties the raw frames to the answer: it sends `script->rawFrames` inside the iteration where `i == 0`. If `answer` is empty, there is no such iteration and the raw frames are never sent. Nothing signals this, so a test whose rewrite returns an empty list in order to send just a malformed text would exercise a head that sends no answer at all. How a device copes with an unreadable frame in the place of the first answer frame is a fair thing to test, and `rewriteAnswer` together with `rawFrames` already looks like the natural way to script it.

The silent ending relies on the same coupling. `HeadEnding::Silence` clears the answer, and the empty list then holds back the raw frames as well. An empty answer therefore has two meanings today: the head must say nothing, or the script wants no regular frames. I have to separate them, so the silent ending becomes an explicit condition around the sending, and an empty list means only that there are no regular frames. The rewrite is still called for a silent head, as it is now.

I move the sending into a helper, `sendAnswer`. It sends the first frame if there is one, then the raw frames, then the remaining frames. The alternative is a new field in `HeadScript` that gives the position of the raw frames, but that widens the interface for something the existing two fields can already express. Sending raw frames ahead of the first frame in all cases is not an option either, because it would change the order that current scripts get.

Take a script with one raw frame, the text `{"t":`, and a rewrite that returns an empty list. At present the loop body never runs and the device receives no answer; with the helper it receives exactly that text. If the answer is "certs", "done" with the same raw frame, the order is "certs", raw, "done" both before and after. The `CloseBeforeDone` ending gains the same ability: when the rewrite leaves just "done", the trimming empties the list, and the raw frame now goes out before the loop stops. With no raw frames, an empty answer still sends nothing.

Raw frames go straight to the session and stay out of `result.sent`, so a test should check their arrival on the device's side. It should cover the empty rewrite with the plain ending and with `CloseBeforeDone`, the unchanged order behind a first regular frame, and a silent head with raw frames configured, which must send none of them. A script with the plain ending that sends harmless raw text and no "done" has the head close the session after the device's "done" without sending its own, but the same is true today of any rewrite that drops "done", so I leave that to the script's author.

@@ -22,6 +22,20 @@
 {
     session->send(encodeExchangeFrame(frame));
     result->sent << frame;
+}
+
+// Sends the answer with the raw frames right after its first frame. When the answer is empty, the
+// raw frames are sent alone, so a script can make one of them the first thing the device reads
+// after the head's state.
+void sendAnswer(const std::shared_ptr<HeadSession>& session, HeadExchangeResult* result, const QList<Json>& answer,
+                const QList<QByteArray>& rawFrames)
+{
+    if (!answer.isEmpty())
+        sendFrame(session, result, answer.first());
+    for (const QByteArray& raw : rawFrames)
+        session->send(raw);
+    for (qsizetype i = 1; i < answer.size(); ++i)
+        sendFrame(session, result, answer[i]);
 }
 
 [[nodiscard]] QCoro::Task<HeadExchangeResult> runHead(std::shared_ptr<HeadSession> session,
@@ -62,23 +76,16 @@
             QList<Json> answer = std::move(step.answer);
             if (script->rewriteAnswer)
                 answer = script->rewriteAnswer(std::move(answer));
-            // Applied after the rewrite, so the ending wins over it. An empty answer also holds
-            // back the raw frames, which follow its first frame.
-            if (script->ending == HeadEnding::Silence)
-                answer.clear();
+            // Applied after the rewrite, so the ending wins over it.
             if (script->ending == HeadEnding::CloseBeforeDone) {
                 // Cuts only trailing "done" frames: certs, batch, done becomes certs, batch, while
                 // a "done" that a rewrite put earlier stays.
                 while (!answer.isEmpty() && frameTypeOf(answer.last()) == QLatin1String("done"))
                     answer.removeLast();
             }
-            for (qsizetype i = 0; i < answer.size(); ++i) {
-                sendFrame(session, &result, answer[i]);
-                if (i == 0) {
-                    for (const QByteArray& raw : script->rawFrames)
-                        session->send(raw);
-                }
-            }
+            // A silent head holds back the raw frames too, which an empty answer would not do.
+            if (script->ending != HeadEnding::Silence)
+                sendAnswer(session, &result, answer, script->rawFrames);
             // Stops without reading further, so the close follows the last frame sent.
             if (script->ending == HeadEnding::CloseBeforeDone)
                 break;
